The pedestrian load tests build only the male model, so the female description and mesh are never loaded with their contents checked there. Even a sound male load compares just the vertex start and triangle count of part 10, so a loader that mixed up the ranges of other body parts would go unnoticed.

Please make these tests cover both sexes. Every body part's vertex and triangle range should read back as written. A vertex or triangle count too large for the mesh should be refused for any part, with a message naming the file and no mesh kept.

The HumanLoad fixture prepares one model. Its SetUp calls BuildHumanModel(0) and SampleHumanFiles(0), writes that mesh into the World archive, and Text() describes the same model. Sex 0 is the male figure, so whatever the fixture's tests load from Text() is male. The female figure has its own files and mesh, and nothing in this fixture builds them.

The second weakness is in the checks after a successful load. They compare partVertices[10].first and partTriangles[10].count with the model and look at no other part. The model has eleven body pieces, each with a vertex range and a triangle range, and each range has a start and a count. That makes 44 numbers for one figure, of which two are compared.

This matters because a fallen pedestrian is drawn part by part with the bodies of its rag doll. If two ranges were exchanged in the loader, the figure would still look right while it walks and would come apart only once it is knocked down. A load test is the cheapest place to catch that, since it needs neither a city nor physics.

Take a loader that stores the ranges of parts 3 and 4 in each other's slots. Under the present checks part 10 is untouched, so both part comparisons hold and the load counts as sound. With a loop over all parts, the comparison at part 3 finds the start written for part 4 and fails, and the trace says which part it was.

So the fixture should hold two models and two sets of files, indexed by sex, and SetUp should write both meshes. The sample files of the two sexes lie under different folders, Data/Humans/Male/ and Data/Humans/Female/, so the two Add calls cannot collide on a name. The byte vector and the error string belong inside the loop, because the bytes are moved into the writer and the second mesh should start from a fresh vector.

The checks on a sound pedestrian then move into a fixture method, ExpectFigure, which takes the pedestrian and its sex. The existing values for the walk frames, 2 to 9, and the run speed, 1.5, go with them. They hold for both sexes because the sample action table is shared by the two models. The part comparison becomes a loop over kRagDollBodies that compares start and count of both ranges. A static_assert ties that constant to kHumanParts, since the loop indexes the loader's arrays and the model's arrays with the same number.

I leave two checks of the existing sound case where they are. The mass of 70 is the male sample's value, and for the female I would rather compare with files[sex].mass than repeat a number. The bound radius of 1.0 stays with the male case too, because whether the female description carries the same radius still has to be checked, and this work does not depend on it.

For the refusals, one option is to run the existing damage functions over the female text as well. They work on the finished text, so they probably rely on numbers and spacing that belong to the male model, and I do not want to maintain a second set of such strings. HumanDescription takes the model as a parameter, which gives a simpler way: copy the model, spoil one range, and let the writer produce the description. This does not depend on how the columns are laid out. Text therefore takes the sex and the model whose ranges it should write, and the existing cases pass models[0], so their text is the same as before.

The new refusal test walks both sexes, all eleven parts and both kinds of range, which gives 44 descriptions. For male part 3, for example, it sets damaged.vertices[3].count to 9999, writes the description into the folder Vertices0Part3, and puts the sound range back. The next description, Triangles0Part3, then has a sound vertex range and only its triangle count is wrong. Without the restore, every later description of the same sex would still carry the first fault, and the test would show nothing about the later parts.

The count of 9999 needs some thought. It has to lie past the mesh for either figure, whatever the part's start is. A single animation frame of such a figure probably holds between one and two thousand vertices and about as many triangles, so 9999 is well beyond it. I prefer it to a much larger number because the writer probably pads its columns, and a longer number could run into its neighbour, so that the refusal would come from a broken line and not from the range.

I considered adding negative starts and negative counts for every part as well. The loader's answer for a negative triangle start, or for a negative count, would still have to be checked first. An oversized count is the plain case of a range that does not fit the mesh, so I keep the sweep to that.

A refusal has to show the same three things in the sweep as anywhere else: the result is -1, the message on stderr contains the folder name, and the pedestrian holds no mesh. The folder names state the kind of range, the sex and the part, so they also serve as the trace, and a failure points straight at the description. Release is called on the refused pedestrian too, since a caller may do that after a failed load.

All three tests need the archives finished and opened in the same order: Finish, the file manager switch, Init, then the device. I put that into OpenArchives so the order stands in one place. It contains fatal assertions, and those return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Finish would be followed by a row of misleading load failures. Descriptions still have to be added before the call, and the comment on the method says so.

The separate test for sound figures loads one description per sex, expects 1 from Load, runs ExpectFigure and compares the mass with the files' value. It is what pins the female figure: her ranges are compared with models[1], not with the male ones. Together with the sweep, the tests show both that good ranges arrive unchanged in every part and that an oversized one in any part stops the load. No program code has to change for this, because the tests only state what the loader should already do for both figures and every part.

@@ -454,18 +454,21 @@
     EXPECT_EQ(crowd.cries, 1);
 }
 
-// Description files of a pedestrian, each damaged in one way, over the sample model's mesh.
+// Description files of both sexes, sound or damaged in one way, over the sample models' meshes.
 class HumanLoad : public testing::Test {
 protected:
     void SetUp() override
     {
         g_Render.device = device.get();
-        model = datagen::BuildHumanModel(0);
-        files = datagen::SampleHumanFiles(0);
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(datagen::WriteMesh(model.mesh, &bytes, &error)) << error;
-        ASSERT_TRUE(data.Add(datagen::Archive::World, files.mesh, std::move(bytes)));
+        for (int sex = 0; sex < 2; ++sex) {
+            SCOPED_TRACE(sex);
+            models[sex] = datagen::BuildHumanModel(sex);
+            files[sex] = datagen::SampleHumanFiles(sex);
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(datagen::WriteMesh(models[sex].mesh, &bytes, &error)) << error;
+            ASSERT_TRUE(data.Add(datagen::Archive::World, files[sex].mesh, std::move(bytes)));
+        }
     }
     void TearDown() override
     {
@@ -475,14 +478,43 @@
         g_MeshContainer.Release();
         g_Render.device = nullptr;
     }
-    std::string Text() const { return datagen::HumanDescription(files, model).Text(); }
+    // The description of one sex with the part ranges of the given model, sound or damaged.
+    std::string Text(int sex, const datagen::HumanModel& model) const
+    {
+        return datagen::HumanDescription(files[sex], model).Text();
+    }
+    static std::string PathOf(const std::string& folder) { return "Data/Humans/" + folder + "/Main.obj"; }
+    // Finishes the archives and opens them; every description has to be added before.
+    void OpenArchives()
+    {
+        ASSERT_TRUE(data.Finish()) << data.Error();
+        g_FileManager = 1;
+        g_Files.Init();
+        g_Render.device = device.get();
+        ASSERT_NE(g_Render.device, nullptr);
+    }
+    // The actions and the part ranges a sound description leaves in the pedestrian.
+    void ExpectFigure(const CHuman& h, int sex) const
+    {
+        static_assert(kRagDollBodies == datagen::kHumanParts);
+        EXPECT_EQ(h.actionFrames[ACTION_WALK].first, 2);
+        EXPECT_EQ(h.actionFrames[ACTION_WALK].last, 9);
+        EXPECT_FLOAT_EQ(h.actionSpeeds[ACTION_RUN], 1.5f);
+        for (int part = 0; part < kRagDollBodies; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            EXPECT_EQ(h.partVertices[part].first, models[sex].vertices[part].first);
+            EXPECT_EQ(h.partVertices[part].count, models[sex].vertices[part].count);
+            EXPECT_EQ(h.partTriangles[part].first, models[sex].triangles[part].first);
+            EXPECT_EQ(h.partTriangles[part].count, models[sex].triangles[part].count);
+        }
+    }
 
     ScopedNullDevice device;
     ScopedTempDir dir;
     // Must stay below dir, whose path it is built from.
     datagen::DataDirectoryWriter data{dir.path()};
-    datagen::HumanModel model;
-    datagen::HumanFiles files;
+    datagen::HumanModel models[2]; // by sex
+    datagen::HumanFiles files[2];
 };
 
 TEST_F(HumanLoad, DamagedDescriptionsAreRefusedWithAMessage)
@@ -516,15 +548,11 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "Data/Humans/Case" + std::to_string(i) + "/Main.obj";
-        ASSERT_TRUE(data.AddText(datagen::Archive::Objects, name, cases[i].damage(Text())));
+        ASSERT_TRUE(data.AddText(datagen::Archive::Objects, name, cases[i].damage(Text(0, models[0]))));
     }
     // The archives have to be finished before Init opens them, so all cases are added first and
     // loaded in a second loop.
-    ASSERT_TRUE(data.Finish()) << data.Error();
-    g_FileManager = 1;
-    g_Files.Init();
-    g_Render.device = device.get();
-    ASSERT_NE(g_Render.device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenArchives());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string name = "Data/Humans/Case" + std::to_string(i) + "/Main.obj";
@@ -540,12 +568,8 @@
             EXPECT_EQ(h.mesh, nullptr);
         } else {
             ASSERT_NE(h.mesh, nullptr);
-            EXPECT_EQ(h.actionFrames[ACTION_WALK].first, 2);
-            EXPECT_EQ(h.actionFrames[ACTION_WALK].last, 9);
-            EXPECT_FLOAT_EQ(h.actionSpeeds[ACTION_RUN], 1.5f);
+            ExpectFigure(h, 0);
             EXPECT_FLOAT_EQ(h.mass, 70.0f);
-            EXPECT_EQ(h.partVertices[10].first, model.vertices[10].first);
-            EXPECT_EQ(h.partTriangles[10].count, model.triangles[10].count);
             EXPECT_FLOAT_EQ(h.boundRadius, 1.0f);
         }
         // Runs for refused descriptions too, so Release must cope with a pedestrian that has no
@@ -554,4 +578,58 @@
     }
 }
 
+TEST_F(HumanLoad, BothSexesLoadWithEveryPartAsWritten)
+{
+    for (int sex = 0; sex < 2; ++sex)
+        ASSERT_TRUE(data.AddText(datagen::Archive::Objects, PathOf("Sound" + std::to_string(sex)),
+                                 Text(sex, models[sex])));
+    ASSERT_NO_FATAL_FAILURE(OpenArchives());
+    for (int sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(sex);
+        CHuman h;
+        ASSERT_EQ(h.Load(PathOf("Sound" + std::to_string(sex)).c_str(), sex), 1);
+        ASSERT_NE(h.mesh, nullptr);
+        ExpectFigure(h, sex);
+        EXPECT_FLOAT_EQ(h.mass, files[sex].mass);
+        h.Release();
+    }
+}
+
+TEST_F(HumanLoad, RangePastTheMeshIsRefusedInEveryPart)
+{
+    struct Case {
+        std::string folder;
+        int sex;
+    };
+    std::vector<Case> cases;
+    for (int sex = 0; sex < 2; ++sex) {
+        datagen::HumanModel damaged = models[sex];
+        for (int part = 0; part < datagen::kHumanParts; ++part) {
+            for (const bool triangles : {false, true}) {
+                datagen::HumanRange& range = triangles ? damaged.triangles[part] : damaged.vertices[part];
+                const datagen::HumanRange sound = range;
+                range.count = 9999; // more than the whole figure has
+                const std::string folder =
+                    (triangles ? "Triangles" : "Vertices") + std::to_string(sex) + "Part" + std::to_string(part);
+                ASSERT_TRUE(data.AddText(datagen::Archive::Objects, PathOf(folder), Text(sex, damaged)));
+                cases.push_back({folder, sex});
+                // Put back, so the next description is damaged in its own range alone.
+                range = sound;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenArchives());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CHuman h;
+        testing::internal::CaptureStderr();
+        const int result = h.Load(PathOf(c.folder).c_str(), c.sex);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << messages;
+        EXPECT_NE(messages.find(c.folder), std::string::npos) << "the message names the file";
+        EXPECT_EQ(h.mesh, nullptr);
+        h.Release();
+    }
+}
+
 } // namespace
